In the window-over-globe icon, the dark outline thins to half its width beside the window's blue title bar, and the globe's grid lines cut into its rim. Both outlines should keep their full width and colour, because the picture must stay readable at 16 pixels.

The cause is paint order. A QPainter pen is centred on the shape's edge, so half of each outline lies inside the shape. Globe strokes the disc together with the sea, then clips to the same ellipse and draws land and grid lines. The clip stops them at r, not at the inner edge of the outline, so the equator from r.left() to r.right() and the ellipse spanning the full height u tint the inner half of the rim. WindowOverGlobe does the same with the window: it strokes win, then fills a title bar that starts exactly at win.left() and win.top() and has the full width of win.

I take s = 16 and an outline 1 pixel wide. The window's left edge is at 0.64, so its outline covers 0.14 to 1.14. The title bar fills from 0.64, which leaves only 0.14 to 0.64 dark beside it, while the white part below keeps the full pixel. With the outline drawn last, 0.14 to 1.14 is dark down the whole side. On the globe, r.left() is 4.8 and the outline covers 4.3 to 5.3. Today the translucent equator lightens 4.8 to 5.3, and afterwards that stretch is plain outline colour again.

So I fill both shapes without a pen and stroke them once their contents are in place. Shrinking the clip and insetting the title bar by half a line would also work, but then each inner shape depends on the pen width. The globe's stroke has to come after p.restore(), since the clip would otherwise cut off its outer half. It also needs Qt::NoBrush, or it would cover the land. The comment on the restore should now mention the outline too. The window must still follow the whole globe, because it overlaps it.

Positions, sizes and fill colours stay as they are, but the generated pixels along these outlines change, so any stored reference image of this icon probably needs renewing. A test should draw the icon at 16 and 32 pixels and check that the window's left outline is equally dark beside the title bar and beside the white area. It should also check that the rim at the equator's right end matches the rim just above it.

@@ -160,14 +160,14 @@
   QRadialGradient sea(r.center() - QPointF(r.width() * 0.2, r.height() * 0.2), r.width() * 0.7);
   sea.setColorAt(0, QColor(90, 180, 255));
   sea.setColorAt(1, QColor(0, 60, 200));
-  p.setPen(QPen(kOutline, Line(s)));
+  p.setPen(Qt::NoPen);
   p.setBrush(sea);
   p.drawEllipse(r);
   p.save();
   QPainterPath clip;
   clip.addEllipse(r);
-  // The clip cuts land and grid lines off at the disc's edge. The restore at the end drops it
-  // again; otherwise a shape drawn afterwards, such as the window, would be cut to the circle.
+  // The clip cuts land and grid lines off at the disc's edge. The restore below drops it again;
+  // otherwise whatever is drawn afterwards, the outline and the window, would be cut to the circle.
   p.setClipPath(clip, Qt::IntersectClip);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 190, 40));
@@ -180,6 +180,11 @@
   p.drawEllipse(QRectF(r.left() + u * 0.3, r.top(), u * 0.4, u));
   p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
   p.restore();
+  // Half of the outline lies inside the disc, so it goes on last; land and grid lines would
+  // otherwise paint over that half.
+  p.setPen(QPen(kOutline, Line(s)));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(r);
 }
 
 // A small program window standing in front of a globe.
@@ -187,15 +192,18 @@
   // The globe goes first because the window overlaps its upper left part and has to cover it.
   Globe(p, s, QRectF(s * 0.3, s * 0.28, s * 0.66, s * 0.66));
   const QRectF win(s * 0.04, s * 0.08, s * 0.56, s * 0.44);
-  p.setPen(QPen(kOutline, Line(s)));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 252, 255));
   p.drawRect(win);
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 60, 230));
   p.drawRect(QRectF(win.left(), win.top(), win.width(), win.height() * 0.28));
   p.setBrush(QColor(190, 200, 214));
   p.drawRect(
       QRectF(win.left() + s * 0.06, win.top() + win.height() * 0.45, win.width() * 0.6, s * 0.05));
+  // Last here too, because the title bar reaches right up to the window's edges.
+  p.setPen(QPen(kOutline, Line(s)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(win);
 }
 
 // The hover picture of the Our games button keeps its bottom three rows and right column for a
